When the print service fails to initialise, the failure goes unnoticed: Prepare(false) still reports success, and the service stays cached as if it were ready. The next report can then run on the previous job's state. A failed initialisation should raise the service's own error text, or the generic print failure text when it gives none. The failed service should not be reused, and Prepare should still leave both lists empty.

Connect calls m_print->Initialize() in two situations: again on a service that is already cached, and once on a service it has just obtained. Both calls discard the HRESULT. The hostapi contract says that Initialize forgets the variables and data of the previous job, and that it comes before any other call. When it fails, the service may still hold the last report's state, yet Connect returns normally. Prepare(false) then answers only whether m_print is set, so it returns true. The insurance management form relies on that answer before it sets its variables, so it carries on.

The first connection has a second problem. m_print is assigned before Initialize runs, so a service that never initialised is already cached. Anything that later tests only whether m_print is set takes it for usable. I therefore want to hold the new service in a local pointer and store it in m_print only after Initialize succeeds. For a cached service that fails to initialise again, I release both m_print and m_print2, so the next attempt goes through the factory and initialises whatever it gets.

I considered having Prepare return false on this failure, but false already means that there is no service or that the user is refused, and the service's reason would be lost. RaiseServiceError already has the right behaviour: LastError if it has text, otherwise "打印失败.". However, it reads the text from m_print, which is not set yet on a first connection and is about to be released on a repeated one. Moving the text lookup into a small file-local function that takes the service pointer lets all three places share one rule. The text has to be read before the pointers are released, because the release may destroy the service.

Raising from Connect also affects Prepare, which currently clears m_variables and m_data after Connect returns. With an exception in between, the previous report's values would survive the failed start. Clearing both lists before connecting avoids that, and nothing in Connect uses them. Suppose a cached service returns E_FAIL from Initialize and its LastError is "模板未加载". At present Prepare(false) returns true and the service remains cached. Afterwards it throws VxError with "模板未加载", both lists are empty, and Service() and Service2() return null until a later connection succeeds. If LastError leaves the text empty, the message is "打印失败.".

A test should make Initialize fail on a first connection and on a repeated one, and check the raised text, the empty lists and the null Service() in both cases. It should then let Initialize succeed and check that Prepare(false) returns true again. An action that connects on demand probably meets the same VxError, which is worth a case too. Success codes such as S_FALSE still count as success, because the check uses Failed, and the message box for a missing service keeps its text and style.

@@ -24,13 +24,28 @@
         text += line + "\n";
     return text;
 }
+
+// The reason the service gives for its last failure, or a generic text when it has none.
+std::string ServiceErrorText(IVXPrint* print) {
+    std::string text;
+    if (print)
+        print->LastError(text);
+    return text.empty() ? std::string("打印失败.") : text;
+}
 } // namespace
 
 void TPrintPackage::Connect() {
     // Once connected, later calls only initialise the service again, so each Prepare starts a
     // report from a fresh service state.
     if (m_print) {
-        m_print->Initialize();
+        if (Failed(m_print->Initialize())) {
+            // The service may still hold the previous job, so it is dropped and the next attempt
+            // connects anew. Its error text has to be read before that.
+            const std::string text = ServiceErrorText(m_print.Get());
+            m_print2.Reset();
+            m_print.Reset();
+            throw VxError(text);
+        }
         return;
     }
     TVxApplication& bridge = AppBridge();
@@ -48,12 +63,15 @@
     ComPtr<IUnknown> object;
     int value = 0;
     factory->GetService(object.Put(), 0, "Vx.Print", value);
-    m_print = object.As<IVXPrint>();
-    if (!m_print) {
+    ComPtr<IVXPrint> print = object.As<IVXPrint>();
+    if (!print) {
         bridge.ShowMessage(PrintAccessFailed, 16);
         return;
     }
-    m_print->Initialize();
+    // Only an initialised service is cached.
+    if (Failed(print->Initialize()))
+        throw VxError(ServiceErrorText(print.Get()));
+    m_print = print;
     // The second interface is optional; m_print2 stays empty when the service lacks it.
     m_print2 = m_print.As<IVXPrint2>();
 }
@@ -69,16 +87,14 @@
 }
 
 void TPrintPackage::RaiseServiceError() {
-    std::string text;
-    if (m_print)
-        m_print->LastError(text);
-    throw VxError(text.empty() ? std::string("打印失败.") : text);
+    throw VxError(ServiceErrorText(m_print.Get()));
 }
 
 bool TPrintPackage::Prepare(bool checkUser) {
-    Connect();
+    // Emptied first: Connect may raise, and the previous report's values must not survive that.
     m_variables.clear();
     m_data.clear();
+    Connect();
     if (checkUser && m_print) {
         int result = 0;
         // Both a failed call and any result other than 1 refuse the user.
